The mover and fighter benchmark reports heap allocations only as an average over the timed loop, and that average also counts what putting the runner back allocates. A small non-zero figure therefore does not say whether ordinary frames allocate, one frame spikes, or only the restarts do. The results should tell these cases apart, while the existing average keeps its name and meaning.

The loop takes one reading of `alloc::count()` before the first iteration and one after the last, and `allocs/frame` is the difference divided by `frames`. `state.PauseTiming()` stops the clock around `restart()`, but it has no effect on the allocation counter. Whatever `restart()` allocates therefore lands in the per-frame figure, even though its time is left out. The average also flattens any spike: a burst in one frame looks the same as a small steady leak.

Two examples show the ambiguity. The runner moves 0.65 per frame and is put back once z passes 140, so if it starts from z 0, that happens every 216 frames. Take 2160 frames with 10 restarts, where each restart makes 20 allocations and the frames make none: `allocs/frame` is 200 / 2160, about 0.093. Now take 2160 frames where a single frame makes 216 allocations and nothing else allocates: `allocs/frame` is 0.1. The two results look alike today. With the new counters, the first run shows a worst frame of 0, an allocating share of 0 and 20 allocations per restart. The second shows a worst frame of 216, an allocating share of about 0.0005 and 0 per restart.

I could subtract the restart allocations from `allocs/frame`, but that would silently change a number that people may already compare between runs. I prefer to leave its formula alone and put three counters beside it: `allocs/worst frame`, `allocating share` and `allocs/restart`. The share is a fraction of the frames and not a raw count, because the benchmark library picks the number of iterations and a count would grow with it. The maximum has no such normalisation, but it is the figure that answers whether any frame allocates at all.

The frame reading has to cover both the `translate` call and `Engine::get().frame`, since moving the runner is part of the timed work. It has to end before the z check, so that a restart is never charged to the frame that triggers it. The restart reading sits inside the paused section and adds no measured time. The per-frame readings do fall inside the timing, but two reads of a counter are probably negligible next to a whole engine frame. A short run may end before the first restart, so the divisor for `allocs/restart` needs the same `std::max(1L, ...)` protection that `frames` has, and the counter then reads 0.

The opening comment describes what the benchmark reports, so it has to name the new figures and say that the average includes the restarts. Anyone who reads the benchmark's output gets three extra counters. The thing to check is consistency: when `allocs/worst frame` is 0, `allocating share` must be 0 too, and any remaining `allocs/frame` must come from outside the frames, which in practice probably means the restarts.

@@ -5,7 +5,11 @@
 // of content/templates/objects) running at the runner, and 10 fighters in the right lane whose fight
 // zones the runner is in (each measures its distance to the runner every physics step). The runner is
 // moved 0.65 forward each frame and put back at the end of the stretch (outside the timing), so the
-// meshes keep closing in. Reports the heap allocations of the timed loop per frame.
+// meshes keep closing in. Reports the heap allocations of the timed loop:
+//   allocs/frame        the average over the frames, what the restarts allocate included
+//   allocs/worst frame  the most that one frame made, restarts not counted
+//   allocating share    the part of the frames (0..1) that allocated at all, restarts not counted
+//   allocs/restart      the average of putting the runner back (0 when the run was too short for one)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,17 +101,31 @@
     restart();
     const std::size_t before = alloc::count();
     long frames = 0;
+    long allocatingFrames = 0;
+    long restarts = 0;
+    std::size_t worstFrame = 0;
+    std::size_t restartAllocs = 0;
     for (auto _ : state) {
+        const std::size_t frameStart = alloc::count();
         player->transform().translate({0.f, 0.f, 0.65f});
         Engine::get().frame(1.0 / 60.0);
+        const std::size_t inFrame = alloc::count() - frameStart;
+        worstFrame = std::max(worstFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
         if (player->transform().position().z > 140.f) {
             state.PauseTiming();
+            const std::size_t restartStart = alloc::count();
             restart();
+            restartAllocs += alloc::count() - restartStart;
+            ++restarts;
             state.ResumeTiming();
         }
         ++frames;
     }
     state.counters["allocs/frame"] = double(alloc::count() - before) / double(std::max(1L, frames));
+    state.counters["allocs/worst frame"] = double(worstFrame);
+    state.counters["allocating share"] = double(allocatingFrames) / double(std::max(1L, frames));
+    state.counters["allocs/restart"] = double(restartAllocs) / double(std::max(1L, restarts));
     state.counters["movers"] = double(MovingObstacle::activeMovingObstacles.size());
     int active = 0;
     for (CharacterObstacle* f : fighters) active += f->active ? 1 : 0;
